Making the built-in sample scan is slow at high densities. The whole part is sampled on the calling thread, and a density of 2 means 12.8 million samples. A dropout map of one byte per sample also stays in memory for the whole run. MakeSampleScan should use the machine's cores to sample the part, and its working memory besides the two layers should depend on the scan's width, not on its length. The scan must stay exactly as it is: a density still gives one scan, with the same heights, intensities and missing samples, whatever the number of cores.

MakeSampleScan does three different jobs inside one loop over rows and columns. It asks SampleFootprint what the sensor sees at (x, y), it draws height and intensity noise, and it converts the result to a height count and an intensity byte. All of this runs on the calling thread. At density 2 with the default geometry the step is 0.025 mm, so the scan has 4000 rows of 3200 columns and the loop body runs 12.8 million times.

Of the three jobs, the sampling is the one worth spreading. SamplePart calls std::hypot for the hole, the boss and the boss's shadow before it gets as far as the groove, and SampleFootprint probably evaluates it several times per sample to find edges. Rounding and clamping a value are cheap beside that. The sampling also reads only the geometry and a position, so one sample does not depend on another.

The noise is the opposite case. Both normal distributions draw from the one std::mt19937 in a fixed order, and the comment above the draws promises that a density gives one scan. If several threads drew from that generator, the values would depend on scheduling. If each task had a generator of its own, the scan would be repeatable only for a given number of tasks, and it would differ from today's scan in any case. The built-in recipe's results are compared with the sample's known geometry, so I do not want to move a single height count.

That settles the split: the part is sampled in parallel, and the noise is added afterwards on the calling thread, in the same row and column order as now. The platform already offers zParallel_Execute, with zParallelArgs_Begin and zParallelArgs_End to give each task a contiguous and disjoint share of a range. It comes with zApi.h, which the file already includes, so neither a new header nor handwritten std::thread code is needed.

Separating the two steps needs a buffer for the samples between them. A buffer for the whole scan would be simple, but a Sample is two doubles, so at density 2 it would take about 205 MB. I prefer to work in blocks of 64 rows: fill a block in parallel, consume it in order, then fill the next. At density 2 a block holds 204,800 samples, about 3.3 MB, and this figure grows with the number of columns only. With 64 rows in a block, a machine with up to 64 hardware threads still gives each task at least one row, except possibly in a shorter last block.

The dropouts fit the same scheme. Today RasteriseDiscs builds a vector with one byte per sample of the whole scan, which is 12.8 MB at density 2, and the loop looks up dropped[r * columns + c]. There are only 60 discs and their largest radius is 0.6 mm, so a row can find the discs that cross it by itself. I replace the map with DropDiscs, which takes one row of samples and marks as lost those that lie inside a disc.

DropDiscs has to select exactly the samples that the map selects. It keeps the std::llround bounds for the columns and the same std::hypot comparison with the radius, including the less-or-equal. The coordinates are the same too, because scan.surface.offset and scale are set from g.xMin, g.yMin and step. The row bounds become a test of the distance in Y: a row farther from the centre than the radius holds no point of the disc, so skipping it loses nothing.

Once dropouts are written into the samples, a dropped sample and an occluded one look alike: the height is NaN. The final condition then shrinks to std::isnan(z), since adding noise to NaN leaves NaN. SamplePart already returns {NAN, 0} for the three shadows, so I name that value kNoData and use it there and in DropDiscs. This way the two sources of missing data cannot drift apart.

The noise draws must not become conditional along the way. Today a lost sample still consumes one draw from heightNoise and one from intensityNoise before it is found to be missing. The loop keeps that order: both draws come first, then the test. Skipping the draws for lost samples would look like a harmless saving, but it would shift the noise of each sample after the first lost one.

As an example, take density 0.25, where the step is 0.2 mm and the scan has 500 rows of 400 columns. The hole's axis at (35, 50) falls on row 150, column 125. The present loop calls SampleFootprint there and reads entry 60125 of the dropout map. In the new scheme row 150 belongs to the block that starts at row 128, so the sample is entry 22 * 400 + 125 = 8925 of the block. Before noise its height is 7.9925 and its intensity 70 either way, and it meets the same two draws because the same number of samples comes before it.

The same density also shows the last block. Seven blocks cover rows 0 to 447, and the eighth has only 52 rows. The block's row count is therefore the smaller of 64 and the rows that remain, and the workers share out that count. At density 0.05 the scan is 100 rows of 80 columns, and the block buffer takes about 82 KB where the map takes 8,000 bytes. The new scheme uses more memory for such a tiny scan, but the amount is negligible, and the gain lies at the dense end.

zParallel_Execute returns a status, and ignoring it could turn a stale block into a plausible-looking scan. MakeArray already throws Ty::Exception for a failing status, so I move that check into a small Check function and use it for both calls. The allocation message stays as it is, and a failed parallel run raises its own message. An exception thrown by a worker is rethrown on the calling thread by the platform, although the worker itself allocates nothing.

The workers share one SampleBlock. They only read its geometry, discs and bounds, and each writes only the rows of its own share, so no lock is needed. The calling thread changes firstRow and rows only between calls, and zParallel_Execute returns after every task has finished. For callers such as the command that passes a density and a geometry, nothing changes in the signature or in the density check.

A test should compare both layers byte for byte with a scan made before the change, at a density whose row count is not a multiple of 64, such as 0.25. It should cover a sample inside a dropout, one in each shadow, and the rows on both sides of a block boundary, for instance 63 and 64. Making the same density twice and comparing the results would also catch an accidental dependence on scheduling. I would measure the gain at density 2, where it matters most, and I expect the sequential noise to set the limit there.

@@ -24,38 +24,22 @@
 constexpr int kDropoutClusters = 60;
 constexpr double kDropoutRadiusMin = 0.15, kDropoutRadiusMax = 0.6;
 constexpr unsigned kSeed = 20240611;
+// The part is sampled this many rows at a time: the tasks of the default pool share the rows of
+// a block, then the calling thread adds the noise to them in order.
+constexpr unsigned long long kBlockRows = 64;
 
 struct Disc {
   double x, y, radius;
 };
 
+void Check(zStatus status, const char* message) {
+  if (status != zOK) throw Ty::Exception(status, message);
+}
+
 Ty::Object<void*> MakeArray(zType type, unsigned long long rows, unsigned long long columns) {
   zArray2 array = nullptr;
-  const zStatus status = zArray2_Construct(&array, type, rows, columns, nullptr);
-  if (status != zOK) throw Ty::Exception(status, "cannot allocate the sample scan");
+  Check(zArray2_Construct(&array, type, rows, columns, nullptr), "cannot allocate the sample scan");
   return Ty::Object<void*>(array);
-}
-
-// One byte per sample, 1 inside any of the discs; each disc visits only its own box of samples.
-std::vector<unsigned char> RasteriseDiscs(const std::vector<Disc>& discs, const Scan& scan) {
-  const long long rows = static_cast<long long>(scan.Rows());
-  const long long columns = static_cast<long long>(scan.Columns());
-  const zPoint3d64f& o = scan.surface.offset;
-  const double step = scan.surface.scale.x;
-  std::vector<unsigned char> inside(static_cast<std::size_t>(rows * columns), 0);
-  for (const Disc& disc : discs) {
-    const long long r0 = std::max(0LL, std::llround((disc.y - disc.radius - o.y) / step));
-    const long long r1 = std::min(rows - 1, std::llround((disc.y + disc.radius - o.y) / step));
-    const long long c0 = std::max(0LL, std::llround((disc.x - disc.radius - o.x) / step));
-    const long long c1 = std::min(columns - 1, std::llround((disc.x + disc.radius - o.x) / step));
-    for (long long r = r0; r <= r1; ++r) {
-      for (long long c = c0; c <= c1; ++c) {
-        const double x = o.x + double(c) * step, y = o.y + double(r) * step;
-        if (std::hypot(x - disc.x, y - disc.y) <= disc.radius) inside[r * columns + c] = 1;
-      }
-    }
-  }
-  return inside;
 }
 
 // One sample of the part as the sensor sees it: its world height, or NaN where no data comes
@@ -65,17 +49,20 @@
   double intensity;
 };
 
+// A sample that is lost, to a shadow or to a dropout.
+constexpr Sample kNoData{NAN, 0};
+
 Sample SamplePart(const SampleGeometry& g, double x, double y) {
   const double hole = g.holeDiameter / 2, boss = g.bossDiameter / 2;
   Sample sample{g.PlateZ(x, y), 170};
   if (std::hypot(x - g.holeX, y - g.holeY) < hole) {
-    if (std::hypot(x - (g.holeX + kHoleShadow), y - g.holeY) > hole) return {NAN, 0};
+    if (std::hypot(x - (g.holeX + kHoleShadow), y - g.holeY) > hole) return kNoData;
     return {sample.z - g.holeDepth, 70};
   }
   if (std::hypot(x - g.bossX, y - g.bossY) < boss) return {sample.z + g.bossHeight, 205};
-  if (std::hypot(x - (g.bossX + kBossShadow), y - g.bossY) < boss) return {NAN, 0};
+  if (std::hypot(x - (g.bossX + kBossShadow), y - g.bossY) < boss) return kNoData;
   if (x >= g.grooveX && x <= g.grooveX + g.grooveWidth) {
-    if (x < g.grooveX + kGrooveShadow) return {NAN, 0};
+    if (x < g.grooveX + kGrooveShadow) return kNoData;
     return {sample.z - g.grooveDepth, 115};
   }
   return sample;
@@ -109,6 +96,52 @@
   return Sample{mean.z / visible, mean.intensity / visible};
 }
 
+// Loses the samples of the row at height `y` of the plate that lie inside any of the discs; each
+// disc visits only its own span of columns.
+void DropDiscs(const std::vector<Disc>& discs, const SampleGeometry& g, double y, double step,
+               long long columns, Sample* row) {
+  for (const Disc& disc : discs) {
+    if (std::abs(y - disc.y) > disc.radius) continue;
+    const long long c0 = std::max(0LL, std::llround((disc.x - disc.radius - g.xMin) / step));
+    const long long c1 =
+        std::min(columns - 1, std::llround((disc.x + disc.radius - g.xMin) / step));
+    for (long long c = c0; c <= c1; ++c) {
+      const double x = g.xMin + double(c) * step;
+      if (std::hypot(x - disc.x, y - disc.y) <= disc.radius) row[c] = kNoData;
+    }
+  }
+}
+
+// Consecutive rows of the scan before noise, and what it takes to sample them.
+struct SampleBlock {
+  const SampleGeometry& geometry;
+  const std::vector<Disc>& dropouts;
+  double step;
+  unsigned long long firstRow, rows, columns;
+  std::vector<Sample> samples;  // row-major, room for the largest block
+
+  // The samples of row `r` of the scan, which must lie in the block.
+  Sample* Row(unsigned long long r) { return samples.data() + (r - firstRow) * columns; }
+};
+
+// Samples one task's share of the block's rows. It draws nothing from the generator, so the
+// result does not depend on how the rows are shared.
+zStatus SampleBlockRows(const zParallelArgs* args, void* context) {
+  SampleBlock& block = *static_cast<SampleBlock*>(context);
+  const SampleGeometry& g = block.geometry;
+  const unsigned long long begin = zParallelArgs_Begin(args, block.firstRow, block.rows);
+  const unsigned long long end = zParallelArgs_End(args, block.firstRow, block.rows);
+  for (unsigned long long r = begin; r < end; ++r) {
+    Sample* row = block.Row(r);
+    const double y = g.yMin + double(r) * block.step;
+    for (unsigned long long c = 0; c < block.columns; ++c) {
+      row[c] = SampleFootprint(g, g.xMin + double(c) * block.step, y, block.step);
+    }
+    DropDiscs(block.dropouts, g, y, block.step, static_cast<long long>(block.columns), row);
+  }
+  return zOK;
+}
+
 }  // namespace
 
 Scan MakeSampleScan(double density, const SampleGeometry& g) {
@@ -125,7 +158,8 @@
   scan.surface.layers.push_back(MakeArray(zTypeOf(z16s), rows, columns));
   scan.surface.layers.push_back(MakeArray(zTypeOf(z8u), rows, columns));
 
-  // Every draw comes from one generator in a fixed order, so a density gives one scan.
+  // Every draw comes from one generator in a fixed order, so a density gives one scan. The draws
+  // stay on this thread; only the sampling of the part, which draws nothing, runs in parallel.
   std::mt19937 random(kSeed);
   std::uniform_real_distribution<double> unit(0.0, 1.0);
   std::vector<Disc> dropouts;
@@ -134,20 +168,26 @@
         Disc{g.xMin + unit(random) * g.width, g.yMin + unit(random) * g.length,
              kDropoutRadiusMin + unit(random) * (kDropoutRadiusMax - kDropoutRadiusMin)});
   }
-  const std::vector<unsigned char> dropped = RasteriseDiscs(dropouts, scan);
+  SampleBlock block{g, dropouts, step, 0, 0, columns,
+                    std::vector<Sample>(std::min(kBlockRows, rows) * columns)};
   std::normal_distribution<double> heightNoise(0.0, g.noiseSigma);
   std::normal_distribution<double> intensityNoise(0.0, 6.0);
 
   for (unsigned long long r = 0; r < rows; ++r) {
+    if (r % kBlockRows == 0) {
+      block.firstRow = r;
+      block.rows = std::min(kBlockRows, rows - r);
+      Check(zParallel_Execute(SampleBlockRows, &block, nullptr), "cannot sample the part");
+    }
+    const Sample* samples = block.Row(r);
     auto* heights = static_cast<z16s*>(zArray2_Row(scan.surface.layers[0], r));
     auto* intensities = static_cast<z8u*>(zArray2_Row(scan.surface.layers[1], r));
-    const double y = g.yMin + double(r) * step;
     for (unsigned long long c = 0; c < columns; ++c) {
-      const double x = g.xMin + double(c) * step;
-      const Sample sample = SampleFootprint(g, x, y, step);
+      const Sample& sample = samples[c];
+      // A lost sample takes its draws too: the noise of the later ones must not shift.
       const double z = sample.z + heightNoise(random);
       const double intensity = sample.intensity + intensityNoise(random);
-      if (std::isnan(z) || dropped[r * columns + c]) {
+      if (std::isnan(z)) {
         heights[c] = rv::GetNull<z16s>();
         intensities[c] = 0;
         continue;
